The simulated device temperature query answers with a single entry, the device's own temperature, even when an NVMe drive's health log also carries readings from its separate temperature sensors. Code that reads more than the first entry therefore cannot be exercised against the simulator. The answer should also list each sensor the log reports, under its sensor number. The device's own temperature stays first, and disks without sensor readings answer as today.

`TemperatureQuery` receives one `celsius` value and builds a descriptor whose `InfoCount` is always 1. Its `kSize` is a compile-time constant covering the descriptor and exactly one `StorageTemperatureInfo`. Nothing passes the sensor readings to it, so a simulated NVMe drive whose health log has them still appears to have only a composite temperature. The library header already reserves room for the composite and eight sensor temperatures in `kTemperatureAnswerSize`, so the wire format and its expected size are settled, and only the simulated answer falls short.

The NVMe health log holds eight sensor temperatures from byte 200 on, each a two-byte little-endian Kelvin value, with 0 meaning that the sensor is not implemented. I read them from `NvmeHealthLog`, so a log given verbatim in a fixture is enough to supply them. `ReadHealthField` looks like the natural reader, but `HealthField` has no sensor members, and that enum also defines which fields a user is shown. Extending it would reach well beyond this query, so two local constants and a small loop are the better fit.

A new function builds the full list of entries, and `TemperatureQuery` only lays the list out. Entry 0 remains the `celsius` value that `StorageQuery` has already obtained, so a non-NVMe disk that reports no temperature still fails before any list is built. A sensor's `Index` is its number in the log, not its position in the answer, because a drive may implement sensors 1 and 3 without 2. Every entry carries `kNvmeWarningCelsius` as its `OverThreshold`, as the device entry does now; a zero there would make any warm sensor look over its limit.

Take a log with 313 K for sensor 1, 0 for sensor 2, 323 K for sensor 3 and zeros for the rest. With a large enough buffer, the present code returns 40 bytes: the 24-byte descriptor and one 16-byte entry, with `InfoCount` 1. The new code returns 72 bytes with `InfoCount` 3: the device entry, then index 1 at 40 degrees and index 3 at 50 degrees. With all sensor values zero, or on an ATA disk, the list has one entry and the answer is the same 40 bytes as before.

The size now depends on the drive, and that affects small buffers. A 40-byte buffer no longer holds the answer of the example drive, so it gets `Version` and `Size` alone, with `Size` saying 72. That is the existing rule for a buffer that is too small, and it tells the caller how much to allocate, whereas cutting the list short would hide sensors. A test should pin down the three-entry example, including the skipped index, as well as the header-only answer at 40 bytes and the unchanged one-entry answer for a log without sensors. It should also check that `ReportedTemperature` still returns the composite value when more entries follow; it probably does, since the header documents entry 0 as the device's own.

@@ -65,29 +65,52 @@
   return std::nullopt;
 }
 
-// The device's temperature, as the one entry of a temperature descriptor.
-// A buffer too small for it gets the descriptor's Version and Size alone.
-Status TemperatureQuery(std::int16_t celsius, Request& r) {
+// The sensor temperatures in an NVMe health log: two bytes each, in Kelvin,
+// 0 for a sensor the drive does not have.
+constexpr std::size_t kSensorTemperaturesOffset = 200;
+constexpr std::size_t kSensorCount = 8;
+
+// The entries of a temperature descriptor: the device's own temperature as
+// entry 0, then each sensor an NVMe drive reports, its number as the index.
+std::vector<StorageTemperatureInfo> TemperatureEntries(const Disk& disk, std::int16_t celsius) {
+  StorageTemperatureInfo entry{};
+  entry.Temperature = celsius;
+  entry.OverThreshold = kNvmeWarningCelsius;
+  std::vector<StorageTemperatureInfo> entries{entry};
+  if (!disk.nvme) return entries;
+  const Sector log = NvmeHealthLog(*disk.nvme);
+  for (std::size_t i = 0; i < kSensorCount; ++i) {
+    const std::size_t at = kSensorTemperaturesOffset + 2 * i;
+    const int kelvin = log[at] | (log[at + 1] << 8);
+    if (kelvin == 0) continue;
+    entry.Index = static_cast<std::uint16_t>(i + 1);
+    entry.Temperature = static_cast<std::int16_t>(kelvin - static_cast<int>(kZeroCelsiusKelvin));
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// A temperature descriptor with these entries behind it. A buffer too small
+// for them all gets the descriptor's Version and Size alone.
+Status TemperatureQuery(const std::vector<StorageTemperatureInfo>& entries, Request& r) {
   constexpr std::uint32_t kDescriptorHeader = 8;
-  constexpr std::uint32_t kSize =
-      sizeof(StorageTemperatureDataDescriptor) + sizeof(StorageTemperatureInfo);
+  const std::size_t entryBytes = entries.size() * sizeof(StorageTemperatureInfo);
+  const auto size =
+      static_cast<std::uint32_t>(sizeof(StorageTemperatureDataDescriptor) + entryBytes);
   if (r.outSize < kDescriptorHeader) return Status::Failed;
   StorageTemperatureDataDescriptor descriptor{};
-  descriptor.Version = descriptor.Size = kSize;
+  descriptor.Version = descriptor.Size = size;
   descriptor.CriticalTemperature = kNvmeCriticalCelsius;
   descriptor.WarningTemperature = kNvmeWarningCelsius;
-  descriptor.InfoCount = 1;
-  if (r.outSize < kSize) {
+  descriptor.InfoCount = static_cast<std::uint16_t>(entries.size());
+  if (r.outSize < size) {
     std::memcpy(r.buffer.data(), &descriptor, kDescriptorHeader);
     r.returned = kDescriptorHeader;
     return Status::Done;
   }
-  StorageTemperatureInfo device{};
-  device.Temperature = celsius;
-  device.OverThreshold = kNvmeWarningCelsius;
   std::memcpy(r.buffer.data(), &descriptor, sizeof descriptor);
-  std::memcpy(r.buffer.data() + sizeof descriptor, &device, sizeof device);
-  r.returned = kSize;
+  std::memcpy(r.buffer.data() + sizeof descriptor, entries.data(), entryBytes);
+  r.returned = size;
   return Status::Done;
 }
 
@@ -121,7 +144,7 @@
     case StorageProperty::DeviceTemperature: {
       if (!disk.nvme && !disk.Has(Quirk::TemperatureProperty)) return Status::Failed;
       const std::optional<std::int16_t> celsius = DeviceCelsius(disk);
-      return celsius ? TemperatureQuery(*celsius, r) : Status::Failed;
+      return celsius ? TemperatureQuery(TemperatureEntries(disk, *celsius), r) : Status::Failed;
     }
   }
   return Status::Failed;
